The folder listing tests can miss a wrong listing, or stumble over one. When the listed names are wrong, the folder test still goes on to read entries by index, which may crash the whole run. The results of single inserts are ignored, and a listing that reports overflow too early, at exactly 1024 files, would pass. Test files that cannot be written go unreported. Please make these tests stop cleanly on a wrong name list, check whether inserts are accepted or refused, pin the overflow flag on both sides of the limit, and report failed file writes. The program's behaviour stays as it is.

The listing tests have two related kinds of fault. In one place they carry on after a failure that makes the next checks invalid, and in others they drop or never ask for information that would reveal a wrong listing. Both belong to the tests themselves, so I leave the listing code alone and expect only what its header promises.

The clearest fault is in FolderListing. The names are compared with EXPECT_EQ, which records a failure and continues, and the following lines read sorted.Entries[1]. Suppose ListFolder returns an empty listing because of a regression. The name comparison fails as it should, but Entries[1] then reads past the end of an empty vector. That is undefined behaviour, and a crash there would hide the useful message and take down the tests that run afterwards in the same process.

Using ASSERT_EQ for the name comparison solves this. It leaves the test function at the first mismatch, so with the same empty listing the output is the expected names against an empty list, and no index is read. Guarding each indexed read with a size check would also work, but the reads rely on the exact order as well as on the count: entry 1 has to be A.bmp for its extension to be .bmp. The full name comparison is therefore the right precondition. An early return does no harm to cleanup, because the temporary folder object removes its directory in its destructor.

The second fault concerns Overflow. AtMost1024Entries creates MaxEntries + 1 files and expects MaxEntries entries with Overflow set. An implementation that sets the flag as soon as the listing becomes full, before any file is left out, satisfies that too. The header describes the flag as meaning that a further matching file was left out, so a folder with exactly 1024 matching files must not raise it. With such an off-by-one error the present checks still pass, since 1025 files give 1024 entries and a true flag. With the new checks, the listing of the first 1024 files has to come back with Overflow false, and the error shows. I also expect a false flag for the four names in the folder test, which catches a flag that is always set.

To keep this cheap I extend the existing test and do not build a second folder of a thousand files. It writes MaxEntries files, lists them, then adds extra.bmp and lists again. The existing expectations on the second listing stay as they are, and the folder still holds 1025 matching files when they run.

The third fault is that AddEntry returns whether it took the entry, and the sorted-insert test throws that result away. The header says it returns false when the mask does not take the entry or when the listing is full, and that Overflow is set in the second case. I want both refusals covered, because they look the same to a caller who reads only the return value. In the sorted test, the four .exc names must each return true. After them, a.txt against the mask .EXC must return false, leave the order a.exc, b.exc, B.exc, c.exc untouched and leave Overflow false. In the capacity test, a copy of the full listing must refuse extra.bmp, set Overflow and keep its 1024 names. Working on a copy keeps the listing read from disk available for that comparison.

Touch has a smaller gap of the same kind. It streams one character into a temporary ofstream and never looks at the stream state. If the disk is full or runs out of inodes, the failure appears later as a missing entry or a wrong size, which points at ListFolder instead of the setup. Closing the stream explicitly before checking it matters, because a buffered write may fail only when it is flushed. I use a non-fatal expectation that names the path, since a fatal assertion inside a helper would only return from the helper anyway.

The name comparison is now needed in several places, and the loop that collects names already exists twice. A small Names helper in the anonymous namespace replaces both copies and serves the new comparisons. It returns a vector of strings, so I include the string and vector headers directly and do not rely on other headers to bring them in.

I deliberately do not check what happens to HasStripFiles when an entry is refused, because the header does not say. The strip flag check in the sorted test therefore stays directly after the accepted inserts. The equal-name ordering of b.exc before B.exc remains pinned exactly as before, and it is now checked a second time after the refusal.

@@ -11,14 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace TaloBrowser;
 
-// Writes one byte, so each touched file has size 1, as the listing test expects.
+// Writes one byte, so each touched file has size 1, as the listing test expects. A file that
+// cannot be written is reported here, with its path.
 void Touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The names of the entries, in listing order.
+std::vector<std::string> Names(const TListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& e : listing.Entries)
+        names.push_back(e.Name);
+    return names;
 }
 
 TEST(TaloFileInfo, MaskTakesByUpperCaseSubstring) {
@@ -46,11 +60,10 @@
         Touch(folder / name);
     std::filesystem::create_directories(folder / "sub.bmp"); // folders are not entries
     const TListing sorted = ListFolder(folder / "", ".BMP;.JPG", true);
-    std::vector<std::string> names;
-    for (const auto& e : sorted.Entries)
-        names.push_back(e.Name);
-    // The order ignores letter case (A, b, C), and the leading dot puts ".hidden.bmp" first.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.bmp", "A.bmp", "b.JPG", "C.Bmp"}));
+    // The order ignores letter case (A, b, C), and the leading dot puts ".hidden.bmp" first. The
+    // checks below read entries by index, so wrong names end the test here.
+    ASSERT_EQ(Names(sorted), (std::vector<std::string>{".hidden.bmp", "A.bmp", "b.JPG", "C.Bmp"}));
+    EXPECT_FALSE(sorted.Overflow);
     EXPECT_EQ(sorted.Entries[1].Extension, ".bmp");
     EXPECT_EQ(sorted.Entries[1].Size, 1);
     EXPECT_NE(sorted.Entries[1].Time, 0);
@@ -62,19 +75,31 @@
 TEST(TaloFileInfo, SortedInsertKeepsEqualNamesInArrivalOrder) {
     TListing listing;
     for (const char* name : {"b.exc", "a.exc", "B.exc", "c.exc"})
-        AddEntry(listing, {name, ".exc"}, ".EXC", true);
-    std::vector<std::string> names;
-    for (const auto& e : listing.Entries)
-        names.push_back(e.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.exc", "b.exc", "B.exc", "c.exc"}));
+        EXPECT_TRUE(AddEntry(listing, {name, ".exc"}, ".EXC", true)) << name;
+    const std::vector<std::string> expected{"a.exc", "b.exc", "B.exc", "c.exc"};
+    EXPECT_EQ(Names(listing), expected);
     EXPECT_TRUE(listing.HasStripFiles);
+    // An entry the mask does not take is refused, but that is no overflow.
+    EXPECT_FALSE(AddEntry(listing, {"a.txt", ".txt"}, ".EXC", true));
+    EXPECT_EQ(Names(listing), expected);
+    EXPECT_FALSE(listing.Overflow);
 }
 
 TEST(TaloFileInfo, AtMost1024Entries) {
     testpictures::TTempFolder folder;
-    for (int i = 0; i < MaxEntries + 1; ++i)
+    for (int i = 0; i < MaxEntries; ++i)
         Touch(folder / ("f" + std::to_string(i) + ".bmp"));
+    // Exactly MaxEntries files still fit, so Overflow stays clear.
+    const TListing full = ListFolder(folder / "", ".BMP", false);
+    EXPECT_EQ(full.Entries.size(), size_t(MaxEntries));
+    EXPECT_FALSE(full.Overflow);
+    // A full listing refuses one more entry, sets Overflow and keeps what it has.
+    TListing capped = full;
+    EXPECT_FALSE(AddEntry(capped, {"extra.bmp", ".bmp"}, ".BMP", false));
+    EXPECT_TRUE(capped.Overflow);
+    EXPECT_EQ(Names(capped), Names(full));
     // The one file past MaxEntries is left out, and Overflow is set.
+    Touch(folder / "extra.bmp");
     const TListing listing = ListFolder(folder / "", ".BMP", false);
     EXPECT_EQ(listing.Entries.size(), size_t(MaxEntries));
     EXPECT_TRUE(listing.Overflow);
